When the merged report cannot be written, `--merge-reports` does not say so reliably. A full disk behind standard output goes unnoticed, and the exit code can still be 0. When the finished file cannot be renamed into place, the message gives a meaningless reason. An output that is a symbolic link is replaced by a plain file, and a character device or named pipe is not written to at all.

A failed write should give exit code 1 and the system's real reason. Links should stay links, with the file behind them updated, and devices and pipes should receive the lines directly.

The last step of a merge is the one whose result the user depends on, and it is the step that checks least. `MergeReports` has two ways to deliver the merged pages: a `printf` loop when `out` is "-", and `WriteOver` for any other name. They share no code and treat errors differently, so I look at each in turn and then at what they should have in common.

The standard output branch ignores every result. It calls `std::printf` for each page, then `std::fflush(stdout)`, and looks at neither return value. After that it goes on to count statuses as if the report had arrived. The header documents exit code 1 when out cannot be written, and `vorconvert.cpp` returns the value of `MergeReports` directly, so a script that trusts the exit code is misled.

A concrete case is a merge of three converted pages to "-" with standard output redirected to `/dev/full`. Under the present lines the flush fails with `ENOSPC`, nobody notices, and with no refused or failed page the function returns 0. Under the new lines the flush result is checked, standard error gets "vorconvert: cannot write standard output: No space left on device", and the function returns 1 before the summary is built.

`WriteOver` does check its writes, but it loses one reason on the way out. When the rename fails, `ec` holds the cause. The cleanup then calls `fs::remove(temporary, ec)` with the same `ec`, and a successful removal clears it. Only afterwards does the return statement ask for `ec.message()`, so the user sees the text for "no error".

Take an `out` named `reports` that is an existing folder. The temporary file is created beside it and filled, and the rename then fails because a file cannot replace a folder. On Linux the present message ends up as "cannot write reports: Success". If the text of the rename error is stored before the cleanup runs, the message becomes "cannot write reports: Is a directory". The cleanup may then reuse `ec` freely, because nothing reads it afterwards.

The other two problems come from what a rename does. It replaces the directory entry it is given. If `out` is a symbolic link such as `latest.jsonl` leading to `runs/merged.jsonl`, the link itself becomes a plain file and `runs/merged.jsonl` keeps its old content. If `out` is `/dev/null`, the code tries to create `/dev/.null.merge0.tmp`, which an ordinary user normally may not do, although writing to the device itself would work.

For links I keep the temporary file and the rename, but aim them at the file behind the link. `ThroughLinks` follows the chain by hand with `read_symlink`. `fs::canonical` looks simpler, but it fails when the file behind the link does not exist yet, and it makes every name absolute, which would change the temporary name shown in the "cannot create" message. With the loop, a name that is not a link comes back exactly as given. A relative link is resolved against the folder that holds it, and an absolute one replaces the path because of how `operator/` works.

A chain of links can also be circular. The loop therefore has a limit of 40 links, the number Linux itself follows, and past that limit, or when a link cannot be read, it returns the name as given. The rename then replaces the link, which is what happens today. One consequence is that the temporary file for a link now sits in the folder of the file it leads to. That folder has to be writable, and the rename stays within one file system, as the comment in the loop requires.

Devices and pipes need a different route, because there is no content to protect and the lines have to go into the object itself. `TakesLines` asks `fs::status` whether the name is a character device or a FIFO, and `WriteInto` opens it with mode "w". The test uses `out` itself and not the result of `ThroughLinks`. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and for a pipe the text of that last link is not a usable path, whereas `status` resolves it correctly. Folders are deliberately left out of this test, so they still reach the rename and fail there with a true reason.

All three routes then write lines in the same way, so the writing belongs in one place. `WriteLines` stops at the first short `fwrite` and also flushes, since buffered bytes may meet a full disk only at that point. It returns the reason as a string, empty on success, which is the convention `WriteOver` already follows. I prefer that to returning an `errno` value, because a failure that left `errno` at 0 would then look like success.

Stopping at once also tidies the present loop, which keeps formatting the remaining pages after a failed write and reads `errno` only when the loop has ended. `WriteAndClose` adds the close for the two routes that open a file of their own. It always closes, and it takes the reason from `fclose` only when no write failed earlier, which matches the rule in the present code. Standard output is flushed but not closed, since this code did not open it.

`WriteOut` chooses between the three routes, so `MergeReports` is left with a single condition, a single message and a single `return 1`. The wording for existing failures stays the same: "cannot create" for the temporary file and "cannot write" followed by the shown name for the rest. Only standard output gets a new text. The bytes sent to it should not change either, because each line is still `BatchReport::Line` followed by a line end.

There are limits that I accept. Lines already sent to standard output, a device or a pipe cannot be taken back, so only the route through the temporary file leaves its target untouched after a failure. Opening a FIFO for writing also waits until something reads it, which is the usual behaviour for such a name. If a reader goes away midway, the process probably ends by `SIGPIPE` before any message is printed, as command line tools ordinarily do.

Tests should pin down the outcomes and not the helpers. A merge onto a link should leave the link in place and the new lines in its file, both when that file exists and when it does not. A merge onto an existing folder should return 1, name the real reason and leave no `.tmp` file behind. On Linux, `/dev/full` is a handy `out` for the device route, and with standard output redirected there it covers "-" as well; both should return 1. `/dev/null` with only converted pages should return 0 and still be a device afterwards.

@@ -1,8 +1,9 @@
 /*
  * Joins the page lines of several reports into one report in the order of a batch. MergeReports
  * reads every report into memory, MergePages sorts the pages and refuses one that occurs twice,
- * and only then is the result printed or put in place by WriteOver. A report that cannot be read
- * or merged therefore leaves the output untouched, and the output may be one of the reports read.
+ * and only then does WriteOut print the result, write it into a device or pipe, or have WriteOver
+ * put it in place. A report that cannot be read or merged therefore leaves the output untouched,
+ * and the output may be one of the reports read.
  * The totals go to standard error, which keeps them out of a report printed to standard output.
  */
 #include "tools/vorconvert/MergeReports.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "host/Names.h"
@@ -35,11 +37,69 @@
   return a.page < b.page;
 }
 
-// Writes the lines to out under a fresh temporary name beside it (never a
-// file that was there), renamed over out when every byte is written. The
-// reason on failure, else empty.
+// Writes the lines to file and flushes it, since a full disk may show only when the buffered
+// bytes go out. Stops at the first write that fails. The reason on failure, else empty.
+std::string WriteLines(FILE* file, const std::vector<PageEnd>& pages) {
+  for (const PageEnd& e : pages) {
+    const std::string line = BatchReport::Line(e) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return std::strerror(errno);
+  }
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  return "";
+}
+
+// WriteLines, then closes file in any case. A close can fail too, but an earlier write error
+// keeps its own reason.
+std::string WriteAndClose(FILE* file, const std::vector<PageEnd>& pages) {
+  std::string why = WriteLines(file, pages);
+  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// The file a symbolic link leads to, whether or not that file exists yet: a rename over the link
+// would replace the link and leave its file as it was. Any other name comes back as given, and so
+// does a link that cannot be followed to its end.
+fs::path ThroughLinks(const std::string& out) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path path(out);
+  std::error_code ec;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / to;
+  }
+  return fs::path(out);
+}
+
+// Whether out is a character device or a pipe, which takes the lines itself and must not be
+// replaced by a file. Asked of the name as given: the link behind /dev/stdout need not spell a
+// path, though the system can follow it.
+bool TakesLines(const std::string& out) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(out, ec);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Writes the lines straight into out, a device or a pipe. The reason on failure, else empty.
+std::string WriteInto(const std::string& out, const std::vector<PageEnd>& pages) {
+  FILE* file = std::fopen(out.c_str(), "w");
+  std::string why;
+  if (file == nullptr) {
+    why = std::strerror(errno);
+  } else {
+    why = WriteAndClose(file, pages);
+  }
+  return why.empty() ? why : "cannot write " + host::ShownName(out) + ": " + why;
+}
+
+// Writes the lines under a fresh temporary name (never a file that was
+// there) beside out, or beside the file out leads to when it is a link,
+// renamed over that file when every byte is written. The reason on
+// failure, else empty.
 std::string WriteOver(const std::string& out, const std::vector<PageEnd>& pages) {
-  const fs::path target(out);
+  const fs::path target = ThroughLinks(out);
   // Built by appending: GCC 12 at -O3 sees a false overlap in "." + name.
   std::string stem(".");
   stem.append(target.filename().string()).append(".merge");
@@ -50,32 +110,34 @@
   for (int n = 0; n < 1000 && file == nullptr; ++n) {
     std::string name = stem;
     name.append(std::to_string(n)).append(".tmp");
-    // The temporary file is in the target's own folder, since a rename cannot cross file systems.
+    // The temporary file is in the target's own folder, since a rename cannot cross file systems
+    // and a link may lead to another one.
     temporary = target.parent_path() / name;
     file = std::fopen(temporary.c_str(), "wx");  // only when no such file exists
     if (file == nullptr && errno != EEXIST) break;
   }
   if (file == nullptr) return "cannot create " + host::ShownName(temporary.string()) + ": " + std::strerror(errno);
-  bool ok = true;
-  for (const PageEnd& e : pages) {
-    const std::string line = BatchReport::Line(e) + "\n";
-    // After a failed write ok stays false and the remaining lines are not written.
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  }
-  int saved = ok ? 0 : errno;
-  // Buffered bytes may reach the disk only here, so a full disk can show first at the close. An
-  // earlier write error keeps its own reason.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  std::string why = WriteAndClose(file, pages);
   std::error_code ec;
-  if (ok) fs::rename(temporary, target, ec);
-  if (!ok || ec) {
-    fs::remove(temporary, ec);
-    return "cannot write " + host::ShownName(out) + ": " + (ok ? ec.message() : std::strerror(saved));
-  }
-  return "";
+  if (why.empty()) {
+    fs::rename(temporary, target, ec);
+    // Kept as text now, since the removal below clears ec when it succeeds.
+    if (ec) why = ec.message();
+  }
+  if (why.empty()) return "";
+  fs::remove(temporary, ec);
+  return "cannot write " + host::ShownName(out) + ": " + why;
+}
+
+// Writes the lines to out in the way that suits it: "-" is standard output, a device or a pipe
+// is written into, and a file is replaced as a whole. Only the last can leave out untouched on
+// failure. The reason on failure, else empty.
+std::string WriteOut(const std::string& out, const std::vector<PageEnd>& pages) {
+  if (out == "-") {
+    const std::string why = WriteLines(stdout, pages);
+    return why.empty() ? why : "cannot write standard output: " + why;
+  }
+  return TakesLines(out) ? WriteInto(out, pages) : WriteOver(out, pages);
 }
 
 }  // namespace
@@ -136,10 +198,7 @@
     return 1;
   }
 
-  if (out == "-") {
-    for (const PageEnd& e : merged) std::printf("%s\n", BatchReport::Line(e).c_str());
-    std::fflush(stdout);
-  } else if (const std::string why = WriteOver(out, merged); !why.empty()) {
+  if (const std::string why = WriteOut(out, merged); !why.empty()) {
     std::fprintf(stderr, "vorconvert: %s\n", why.c_str());
     return 1;
   }
